The field definition tests call the reader only in its one-argument form. The header also offers a form that takes a string for the reason and promises the same result, plus, on a failure, a text that names the file. Nothing here would notice if that form returned another code, stored other lengths or left the reason empty. Please hold it to the same expectations as the plain form, with a string and with a null pointer, for accepted and refused definition files. Also cover a data file not called DATA, so that the name in the reason is really the requested one.

The reader has two entry points. The header declares `readFieldDefinitions(TransferSettings &)` and a second form that also takes `std::string *why`. It describes the second form as the same, except that on a failure a non-null `why` names the file and says what is wrong in it. The tests that I am about to touch all call the first form, so the contract of the second form is not checked in any of them.

That is a real gap, because the plain form tells a caller very little. `Er_NOFIELDDEF` stands both for a missing definition file and for a file without a valid list for the data file. The reason text is what separates those situations for a person. If it came back empty, or if the two forms drifted apart in their codes, these tests would still pass.

The parameterised test is the natural place to start. It writes `DATA.TXT` and `DATA.FLD`, calls the reader once, compares the code, and compares the lengths only when `row.code` is `Er_NOERROR`. Its comment says that only the code is held to account when the reader refuses. That describes the weakness well: a refused row has a reason available, and the test does not ask for it.

I could add a second parameterised test that repeats the setup and calls the other form. That would duplicate the file writing and still leave the separate tests for missing files, a directory and a pipe on the plain form. I prefer two helpers, one for an accepted file and one for a refusal, which the table and the separate tests can share. Each expectation is then stated once, and each test says only which outcome it wants.

`expectLengths` takes the settings and the expected lengths. It calls the reader without a second argument, with `nullptr`, and with the address of a string, and each time it compares the code with `Er_NOERROR` and the lengths through `lengthsOf`. `expectRefusal` takes the settings and the expected code, makes the same three calls, and then looks into the string. The null pointer deserves its own call, because the header explicitly allows it, and a write through it on a failure would be an easy mistake.

Each call needs its own copy of the settings. The reader fills the lengths and the count in the object that it is given, so a second call on the same object could look correct merely because the first call had already stored the right values. Both helpers therefore take `given` by const reference and copy it before each call. `TransferSettings` is a plain struct of numbers, arrays and strings, so copying it is simple and cheap enough for a test.

How strictly to check the reason is the main judgement here. The header promises that it names the file, but it fixes no wording and does not say whether the name comes with its directory or which extension appears when one of the two files is missing. Comparing whole sentences would tie the tests to text that nobody has promised. I search for `given.name`, which is the common part of the data file's name and the definition file's name. An empty reason fails this check, and so does a reason that names no file.

The opposite case needs restraint. The header says nothing about the content of `why` after a success: it may be left alone or cleared. `expectLengths` passes a string but does not compare it afterwards, and a comment says why. Otherwise a later reader might take the missing check for an oversight.

Take the test with a missing definition file as an example. The directory holds `DATA.TXT` with `x` and a line break, and there is no `DATA.FLD`. Today the test makes one call and expects `Er_NOFIELDDEF`, which is 8. With the helper it makes three calls, expects 8 from each, and requires `DATA` to occur in the string after the third. If the reason form returned 8 with an empty string, the present test would pass, while the new one would fail and print the empty reason.

For an accepted file, the lower-case test writes `FIELDS 4 6` to `data.fld` and asks for `DATA`. Today it checks for `Er_NOERROR` and the lengths 4 and 6 from the plain form only. With `expectLengths` it wants 0 and the same two lengths from each of the three calls. The present test uses `ASSERT_EQ` for the code, whereas the helper uses `EXPECT_EQ`, so that a fault in one form does not hide the results of the others. A wrong code still fails the test.

The pipe test needs a moment's thought, since it now reaches the pipe three times instead of once. No writer exists in any of the calls, so the situation is the same each time. Repeating it is useful here: if only the reason form opened the pipe for a blocking read, perhaps to describe it, the present test would not notice. The directory test gains in the same way, because both forms must answer `Er_NOFILE` for it.

With every file called `DATA`, a reason containing a fixed example name would pass. I therefore want a few tests with `ORDERS` as the requested name, while usable `DATA` files lie in the same directory. In one, `ORDERS.TXT` is missing although `ORDERS.FLD` is there, and the code has to be 1. In another, `ORDERS.TXT` exists but only `DATA.FLD` does, and the code has to be 8, because the header says that the definition file has the same name as the data file.

A third case gives `ORDERS.TXT` its own definition file, whose only list stands under `FILE DATA.TXT`. According to the header, a list counts at the top or in the section of the file in question, so this one is refused with 8 as well. In all three cases the reason has to contain `ORDERS`. Since the helper searches for `given.name` and not for a literal, these tests need no separate checks.

Two comments have to follow. The description of `FldCase` should say that the code is expected from both forms, and the remark about refused rows should say that their reason is now checked along with the code. No existing expectation goes away, because the plain call remains the first one in both helpers. The reader itself needs no change as long as it keeps what its header promises. I rely on that promise here, and a failure would point to a real difference between the two forms.

@@ -14,8 +14,8 @@
 namespace {
 
 // One table row: the name becomes the test name, definitions is the whole DATA.FLD content, code
-// is the result readFieldDefinitions should give, and lengths is compared only when that code is
-// Er_NOERROR.
+// is the result both forms of readFieldDefinitions should give, and lengths is compared only when
+// that code is Er_NOERROR.
 struct FldCase {
     const char *name;
     std::string definitions; // written byte for byte as DATA.FLD
@@ -50,6 +50,42 @@
     return text;
 }
 
+// The reader promises the same answer with and without a `why`, so the two expectations below ask
+// three ways: without the argument, with a null one, and with a string to fill. Each call gets its
+// own copy of `given`, so that it cannot pass on what an earlier call stored.
+void expectLengths(const TransferSettings &given, const std::vector<unsigned> &lengths)
+{
+    TransferSettings plain = given;
+    EXPECT_EQ(readFieldDefinitions(plain), Er_NOERROR);
+    EXPECT_EQ(lengthsOf(plain), lengths);
+
+    TransferSettings withNull = given;
+    EXPECT_EQ(readFieldDefinitions(withNull, nullptr), Er_NOERROR);
+    EXPECT_EQ(lengthsOf(withNull), lengths);
+
+    // What the string holds after a success is not promised, so it is not compared.
+    TransferSettings withReason = given;
+    std::string why;
+    EXPECT_EQ(readFieldDefinitions(withReason, &why), Er_NOERROR) << why;
+    EXPECT_EQ(lengthsOf(withReason), lengths);
+}
+
+void expectRefusal(const TransferSettings &given, int code)
+{
+    TransferSettings plain = given;
+    EXPECT_EQ(readFieldDefinitions(plain), code);
+
+    TransferSettings withNull = given;
+    EXPECT_EQ(readFieldDefinitions(withNull, nullptr), code);
+
+    // The wording is free, but the reason has to name the file; the name without its extension
+    // fits the data file and the definition file alike.
+    TransferSettings withReason = given;
+    std::string why;
+    EXPECT_EQ(readFieldDefinitions(withReason, &why), code);
+    EXPECT_NE(why.find(given.name), std::string::npos) << "reason given: \"" << why << "\"";
+}
+
 void PrintTo(const FldCase &row, std::ostream *os) { *os << row.name; }
 
 class ReadFieldDefinitions : public ::testing::TestWithParam<FldCase> {
@@ -64,12 +100,13 @@
     // definitions matter, as MissingDataFileGives1 shows.
     m_dir.write("DATA.TXT", "record\r\n");
     m_dir.write("DATA.FLD", row.definitions);
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    EXPECT_EQ(readFieldDefinitions(settings), row.code);
-    // Failing rows leave lengths empty and it goes unchecked, so only the code is held to account
-    // when the reader refuses.
+    const TransferSettings given = settingsFor(m_dir, "DATA", ".TXT");
+    // Failing rows leave lengths empty and it goes unchecked; the code and the reason are held to
+    // account when the reader refuses.
     if (row.code == Er_NOERROR) {
-        EXPECT_EQ(lengthsOf(settings), row.lengths);
+        expectLengths(given, row.lengths);
+    } else {
+        expectRefusal(given, row.code);
     }
 }
 
@@ -139,15 +176,13 @@
 TEST_F(FieldDefinitionFiles, MissingDataFileGives1)
 {
     m_dir.write("DATA.FLD", "FIELDS 4\n");
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    EXPECT_EQ(readFieldDefinitions(settings), Er_NOFILE);
+    expectRefusal(settingsFor(m_dir, "DATA", ".TXT"), Er_NOFILE);
 }
 
 TEST_F(FieldDefinitionFiles, MissingDefinitionFileGives8)
 {
     m_dir.write("DATA.TXT", "x\r\n");
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    EXPECT_EQ(readFieldDefinitions(settings), Er_NOFIELDDEF);
+    expectRefusal(settingsFor(m_dir, "DATA", ".TXT"), Er_NOFIELDDEF);
 }
 
 // The settings spell the name in upper case while the files on disk are lower case, and both files
@@ -156,9 +191,7 @@
 {
     m_dir.write("data.txt", "x\r\n");
     m_dir.write("data.fld", "FIELDS 4 6\n");
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    ASSERT_EQ(readFieldDefinitions(settings), Er_NOERROR);
-    EXPECT_EQ(lengthsOf(settings), (std::vector<unsigned>{4, 6}));
+    expectLengths(settingsFor(m_dir, "DATA", ".TXT"), {4, 6});
 }
 
 TEST_F(FieldDefinitionFiles, DirectoryNamedLikeTheDataFileGives1)
@@ -167,8 +200,7 @@
     // a missing data file.
     m_dir.write("DATA.TXT/inner", "");
     m_dir.write("DATA.FLD", "FIELDS 4\n");
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    EXPECT_EQ(readFieldDefinitions(settings), Er_NOFILE);
+    expectRefusal(settingsFor(m_dir, "DATA", ".TXT"), Er_NOFILE);
 }
 
 TEST_F(FieldDefinitionFiles, PipeNamedLikeTheDefinitionFileGives8WithoutBlocking)
@@ -177,8 +209,34 @@
     // A named pipe with no writer: opening it for a blocking read would hang, so this row passing
     // shows the reader neither blocks on it nor takes it as definitions.
     ASSERT_EQ(::mkfifo((m_dir.path() + "DATA.FLD").c_str(), 0600), 0);
-    TransferSettings settings = settingsFor(m_dir, "DATA", ".TXT");
-    EXPECT_EQ(readFieldDefinitions(settings), Er_NOFIELDDEF);
+    expectRefusal(settingsFor(m_dir, "DATA", ".TXT"), Er_NOFIELDDEF);
+}
+
+// The tests below ask for ORDERS while usable DATA files lie beside it, so the reason has to name
+// the file that was asked for.
+TEST_F(FieldDefinitionFiles, ReasonNamesTheMissingDataFile)
+{
+    m_dir.write("DATA.TXT", "x\r\n");
+    m_dir.write("DATA.FLD", "FIELDS 4\n");
+    m_dir.write("ORDERS.FLD", "FIELDS 4\n");
+    expectRefusal(settingsFor(m_dir, "ORDERS", ".TXT"), Er_NOFILE);
+}
+
+TEST_F(FieldDefinitionFiles, DefinitionFileOfAnotherNameGives8)
+{
+    m_dir.write("DATA.TXT", "x\r\n");
+    m_dir.write("DATA.FLD", "FIELDS 4\n");
+    m_dir.write("ORDERS.TXT", "x\r\n");
+    expectRefusal(settingsFor(m_dir, "ORDERS", ".TXT"), Er_NOFIELDDEF);
+}
+
+// ORDERS.FLD is there and readable, but its one list belongs to DATA.TXT.
+TEST_F(FieldDefinitionFiles, OwnDefinitionFileWithOnlyAnotherSectionGives8)
+{
+    m_dir.write("DATA.TXT", "x\r\n");
+    m_dir.write("ORDERS.TXT", "x\r\n");
+    m_dir.write("ORDERS.FLD", "FILE DATA.TXT\r\nFIELDS 4\r\n");
+    expectRefusal(settingsFor(m_dir, "ORDERS", ".TXT"), Er_NOFIELDDEF);
 }
 
 } // namespace
